When an encoding fails, the message box often does not help. A crash shows whatever avimpg last printed as if that were the reason, a silent failure says just "avimpg stopped", and a blank last line leaves the reason empty. The status bar is not updated either. Failures should tell a crash from an ordinary error, give the exit code when avimpg said nothing, skip blank lines and surrounding whitespace, and name the unmade movie in the status bar.

The failure branch of `Finished` splits standard error at newlines with `Qt::SkipEmptyParts` and shows `said.last()`, or "avimpg stopped" when the list is empty. It never looks at how the process ended, so a crash and an orderly exit with an error get the same treatment. `Qt::SkipEmptyParts` drops only parts of length zero, so a line holding a space or a carriage return still counts as the last line. The success branch writes the output path to the status pane, but the failure branch does not touch the pane. It therefore keeps its previous text, which is probably the announcement that this movie is being encoded.

Two inputs show the effect. If avimpg writes "reading\nbad frame\r\n \n" and exits with an error, the present list ends with a single space, so the box shows no visible reason; the new code shows "bad frame". If avimpg writes "reading\n" and then crashes, the box today gives "reading" as the reason, although that is only the last progress message. It will instead say "avimpg stopped abnormally after saying:" with "reading" on the next line. A silent exit with code 3 changes from "avimpg stopped" to "avimpg stopped with exit code 3".

I put the choice of text into two small functions in the anonymous namespace. One finds the last line that has content, and the other combines it with the exit status. This keeps `Finished` about reporting. I considered adding the exit code to every message, but when avimpg has explained itself the number only distracts, so an ordinary failure with a plain last line keeps exactly the text it has now. For a crash I leave the exit code out, because `QProcess` does not give a meaningful one then. I still show the last words, since they hint at how far the encoder got.

The status text has to be set before the message box opens. The box is modal, so with the opposite order the pane would stay stale for as long as the user leaves the box open. Naming the output there also matters because the dialog stays open to encode several movies in a row, and the box itself does not say which one failed. I leave the box's opening words and its icon alone, as well as the `encodingFinished` signal that follows, so code waiting for that signal is unaffected.

Trimming also removes indentation from the line that is shown, which is harmless in a message box. Tests should pin down four endings: an error exit whose output finishes with blank lines, a silent exit with a known code, a crash after some output, and a crash without any. Each should check the box text, and at least one should check that the status pane names the output. An ordinary "bad frame" failure should also be checked, to show that its text stays the same.

@@ -41,6 +41,29 @@
     for (QWidget* widget : widgets) layout->addWidget(widget);
     layout->addStretch();
     return row;
+}
+
+// The last line of ERRORS that is not blank, without the whitespace around it:
+// "reading\nbad frame\r\n \n" gives "bad frame". Empty when every line is blank.
+QString LastWords(const QByteArray& errors) {
+    const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = line->trimmed();
+        if (!words.isEmpty()) return words;
+    }
+    return QString();
+}
+
+// Why ENCODER, which has ended, made no movie. After a crash its last words are seldom the
+// reason, so the crash is told first; the exit code is told only when there are no words.
+QString FailureReason(QProcess& encoder) {
+    const QString words = LastWords(encoder.readAllStandardError());
+    if (encoder.exitStatus() == QProcess::CrashExit) {
+        if (words.isEmpty()) return QStringLiteral("avimpg stopped abnormally");
+        return QStringLiteral("avimpg stopped abnormally after saying:\n") + words;
+    }
+    if (words.isEmpty()) return QStringLiteral("avimpg stopped with exit code %1").arg(encoder.exitCode());
+    return words;
 }
 
 }  // namespace
@@ -322,11 +345,9 @@
     if (ok) {
         m_ui.SetStatusText(0, QStringLiteral("MPEG movie created: ") + output);
     } else {
-        // Only the last nonempty line of standard error is shown: "reading\nbad frame\n" gives
-        // "bad frame".
-        const QStringList said = QString::fromLocal8Bit(encoder->readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        m_ui.MessageBox(QStringLiteral("Error:\nThe MPEG movie was not made:\n") +
-                            (said.isEmpty() ? QStringLiteral("avimpg stopped") : said.last()),
+        // Before the box, which waits for the user while the status pane stays in view.
+        m_ui.SetStatusText(0, QStringLiteral("MPEG movie not made: ") + output);
+        m_ui.MessageBox(QStringLiteral("Error:\nThe MPEG movie was not made:\n") + FailureReason(*encoder),
                         MsgButtons::Ok, MsgIcon::Exclamation);
     }
     Q_EMIT encodingFinished(ok);
